The tests about a failed read of a window's own file check that one Save asks before writing over what stands there, and they stop at that. They do not say whether a second Save asks again after Escape, nor what makes the window stop asking. A window that asked only once, or that went on asking forever, would pass. Please have the tests for a failed Reload and for a command's output lost before the window takes it cover both: Save keeps asking while unanswered, and saves unasked once the file is opened anew or made anew by Save.

Two tests here deal with an editor window whose text may no longer be its file's. In one, a command writes prog.lst, and the file is removed or replaced before the second BASIC editor takes it. In the other, the assembler's Reload fails for one of several causes. Both end shortly after a single Save, so they show that the asking begins, but not how long it lasts.

In the prog.lst test, the block for `Then::replaced` scripts one Escape, triggers Save once, expects one message containing "changed outside", and checks that the file still holds "another program's\r\n". For the removed cases no Save follows the box at all. In the Reload test, one Save runs after the failed read, and its question is compared with `changed_elsewhere_question`. When `c.asks` is false, the test checks that the file was made anew and moves on to the next case.

Two faults could therefore go unnoticed. A window that forgets its doubt as soon as the question is shown would ask at the first Save and write over the other program's file at the second. A window that never forgets its doubt would ask at every Save, even after the user has opened the file properly. The first loses somebody's work. The second teaches the user to dismiss a question that matters.

For the first fault, I repeat the Save that was left with Escape. In the prog.lst test, the existing checks go into a loop over two saves, so the count of one question and the untouched bytes are checked each time. In the Reload test, the second Save has to run in the same inner block as the first, because for the unreadable cause that block is where the 0200 mode is made to bind root as well. I check the first question there, clear the record and save again. The checks after the block then apply to the second Save, including the one that Enter keeps the file.

For the second fault, the simplest way out that a user has is Open. I prefer it to a second Reload because a failed read may leave the window counting its text as unsaved, and a Reload might then put a question of its own first. `open_file` already allows for that: it scripts No when `modified()` is true, and it asserts the path afterwards. Answering Yes to the question would be another way out, but that is a test of the overwrite itself, and I leave it aside.

What has to hold after the recovery is the same in both tests, so it belongs in one helper, `expect_saves_unasked`. It checks that the pane holds the expected bytes and that nothing is unsaved. It then makes an edit, saves, and expects an empty list of messages. Finally it checks that the file begins with the pane's text and that the window is unmodified again. The edit matters, because a Save of an unchanged text could leave the file alone and still look right.

Two details keep the helper honest. It reads the pane's bytes after the insertion instead of assuming where the caret stands, so it does not depend on how Open places the caret. It compares with `startsWith`, as the Reload test already does for a file made anew, because a marks line may follow the text. It also clears the script before saving, so that an answer left over from `open_file` or from an unused Escape cannot hide a question. The question would still be recorded in any case, but the next step would then start from a stray answer.

The helper takes the dialog service as a parameter, so I include `tests/support/scripted_dialog_service.h` directly instead of relying on another header to bring it in. The window's Save goes through `EveryEditor::command` and the file is read with `EveryEditor::read`. Both are static members of the fixture, so the helper can stay a free function beside `keeps_text`.

Each cause needs its file made readable first. In the Reload test a folder may stand at the name, so it is removed with `rmdir`. Then a short text is written at the name in every case that asks, which also truncates the file past the bound. The unreadable file has its mode set back to 0600 by the switch just before. In the prog.lst test a listing is put back only where the file was removed. Where it was replaced, the other program's file is opened as it stands, because that is the file the user was being asked about.

Take the replaced case of prog.lst. Today one Save with Escape gives one question, the file keeps "another program's\r\n", and the case ends. With the new checks, a second Save with Escape must give one question again and leave the same bytes. The window then opens the file, its pane must equal "another program's\r\n", and after "; later\r\n" is inserted Save must show no message and write the edited text.

Take the folder cause of the Reload test in the same way. Today one question is checked and the folder is still there at the end. With the new checks the same question comes twice, and the folder still survives both. After that it gives way to a file holding "\tRET ; theirs\r\n", which the assembler opens, edits and saves without a question. The gone cause takes the other way out: Save itself makes the file anew from "\tNOP\r\n", and a later edit must then be saved without a question too.

No existing check is dropped, and the comments above the two tests have to say what they now cover. The sentence that only the next save asks becomes too narrow, so I reword it and add one to the Reload test. The program itself is untouched. Its declared behaviour, that a whole read or a write makes the text the file's again, supports these expectations, but the tests still have to be run, both as an ordinary user and as root, because of the 0200 mode.

@@ -2,6 +2,7 @@
 // file fails.
 #include "tests/editor/windows/writing_commands.h"
 #include "tests/support/modes_bind_root.h"
+#include "tests/support/scripted_dialog_service.h"
 #include "tests/support/unread_files.h"
 
 #include <cerrno>
@@ -18,6 +19,26 @@
 // After a failed read of the window's own file: what stands there now cannot be known.
 const QString keeps_text =
     QStringLiteral("\r\nThe window keeps its earlier text, which may no longer be the file's.");
+
+// The text of `w` is its file's again, `bytes`, after a read of the file had failed: an
+// edit of it is saved with no question, and nothing is left unsaved.
+void expect_saves_unasked(platform::ScriptedDialogService& dialogs, editor::SourceFileWindow& w,
+                          const QByteArray& bytes)
+{
+    platform::SourceEditor& pane = *w.source_pane();
+    EXPECT_EQ(pane.editor_bytes(), bytes);
+    EXPECT_FALSE(w.modified());
+    pane.insert_text(QStringLiteral("; later\r\n"));
+    const QByteArray text = pane.editor_bytes();
+    dialogs.clear_script();
+    dialogs.clear_shown();
+    EveryEditor::command(w, editor::cmd::menusave);
+    EXPECT_EQ(dialogs.messages(), QStringList{});
+    // A marks line may follow the text.
+    const QByteArray saved = EveryEditor::read(w.file_path());
+    EXPECT_TRUE(saved.startsWith(text)) << saved.constData();
+    EXPECT_FALSE(w.modified());
+}
 
 // The assembler held prog.asm and the second BASIC editor prog.lst, each with an edit,
 // both let go at Compile & Assemble's questions (No); the assembler's Auto Save ticked
@@ -97,8 +118,8 @@
 
 // The second BASIC editor held prog.lst; F7 wrote a new one, which another program
 // removed (or put another file in its place) before the window took it. Told once, in
-// one box: the window keeps its earlier text, no longer the file's, and the next save
-// asks.
+// one box: the window keeps its earlier text, no longer the file's, and each save over
+// another program's file asks, until the window opens what stands there.
 TEST_F(WritingCommands, ACommandsFileGoneOrReplacedBeforeTheWindowTakesItIsToldOnce)
 {
     HandOverHook hand_over{holders};
@@ -147,16 +168,25 @@
             << boxes[0].toStdString();
         EXPECT_EQ(second->file_path(), held);
         EXPECT_EQ(second->source_pane()->editor_bytes(), shown);
-        // The next save asks before writing where the command's file went.
+        // Each save asks before writing where the command's file went: Escape settles
+        // one save alone.
         if (c.then == Then::replaced) {
-            dialogs.clear_shown();
-            dialogs.script_escape();
-            command(*second, editor::cmd::menusave);
-            dialogs.clear_script();
-            EXPECT_EQ(dialogs.messages().filter(QStringLiteral("changed outside")).size(), 1)
-                << dialogs.messages().join('|').toStdString();
-            EXPECT_EQ(read(held), "another program's\r\n");
-        }
+            for (const char* save : {"first save", "second save"}) {
+                SCOPED_TRACE(save);
+                dialogs.clear_shown();
+                dialogs.script_escape();
+                command(*second, editor::cmd::menusave);
+                dialogs.clear_script();
+                EXPECT_EQ(dialogs.messages().filter(QStringLiteral("changed outside")).size(), 1)
+                    << dialogs.messages().join('|').toStdString();
+                EXPECT_EQ(read(held), "another program's\r\n");
+            }
+        }
+        // Opened anew, what stands there is the window's file again.
+        if (c.then == Then::removed) put(QStringLiteral("prog.lst"), "a later listing\r\n");
+        const QByteArray there = read(held);
+        open_file(*second, held);
+        expect_saves_unasked(dialogs, *second, there);
     }
     ctx.file_holders = &holders;
 }
@@ -169,6 +199,8 @@
 // reason: it gives the system's. Where nothing is there (the file gone), Save asked
 // whether to save over it all the same: it makes the file anew, unasked. The box said the
 // text "is no longer the file's", which a failed read cannot know: it may no longer be.
+// Save goes on asking after an Escape; once the window has opened the file anew, or made
+// it anew, it asks no more.
 TEST_F(EveryEditor, AfterAFailedReloadSaveAsksAndEnterKeepsTheFile)
 {
     editor::SourceFileWindow* assembler = open_editor(Form::assembler_editor);
@@ -235,12 +267,22 @@
             dialogs.clear_shown();
             dialogs.script_escape();
             command(*assembler, editor::cmd::menusave);
+            if (c.asks) {
+                // Escape settles that Save alone: the next one asks again.
+                EXPECT_EQ(dialogs.messages(),
+                          QStringList{changed_elsewhere_question(every_editor[0], p)});
+                dialogs.clear_shown();
+                dialogs.script_escape();
+                command(*assembler, editor::cmd::menusave);
+            }
         }
         if (!c.asks) {
             dialogs.clear_script();
             EXPECT_EQ(dialogs.messages(), QStringList{});
             EXPECT_TRUE(read(p).startsWith("\tNOP\r\n")) << read(p).constData();
             EXPECT_FALSE(assembler->modified());
+            // The file made anew is the window's own.
+            expect_saves_unasked(dialogs, *assembler, "\tNOP\r\n");
             continue;
         }
         EXPECT_EQ(dialogs.messages(), QStringList{changed_elsewhere_question(every_editor[0], p)});
@@ -255,6 +297,14 @@
         case Cause::gone: break;
         case Cause::past_bound: EXPECT_EQ(std::uint64_t(QFileInfo(p).size()), size_before); break;
         }
+        // Opened anew once it can be read, the file is the window's again.
+        if (c.cause == Cause::folder) {
+            ASSERT_TRUE(QDir().rmdir(p));
+        }
+        const QByteArray readable = "\tRET ; theirs\r\n";
+        write(platform::name_of(p), readable);
+        open_file(*assembler, p);
+        expect_saves_unasked(dialogs, *assembler, readable);
     }
     if (!not_run.isEmpty())
         GTEST_SKIP() << "not run: " << not_run.join(", ").toStdString()
